When the calling thread has no untaken blocks left and the block it must publish next is still with a helper, it works that block out itself from the first replication. Whatever the helper has already counted in that block is ignored. If the helper has lost its core near the end of a long block, the calling thread repeats nearly all of it before the next tick can go out. We want the calling thread to carry on from the helper's finished counts, with every published count, the generator and the seed word unchanged.

Today a helper's progress inside a block is invisible to the calling thread. take_block sets block_done[b] to 1 only when run_block has returned 1 for the whole block. The counts in chunk_below may be nearly complete before that, but await_block has no safe way to know which of them it may read. So, once take_block returns 0, await_block calls run_block for block k into caller_below, and run_block jumps the generator to the block's first replication and works through every chunk.

That fallback exists because another process may keep the helper off its core, and then the repeated work hurts most. Take a block_reps of 200, so 20 chunks, with n at 100 and k at 49. The helper has finished 15 chunks and is then descheduled. At present the calling thread jumps to replication 9800 and draws all 20 chunks, which is 20000 deviates, although the counts for replications 9800 to 9949 already sit in chunk_below. With the progress known, it copies chunks 980 to 994, jumps to replication 9950 and draws 5 chunks, or 5000 deviates.

I add a per-block counter, chunks_in, which says how many of the block's chunk counts are in, starting from its first chunk. run_block fills chunks strictly in order, so a single number describes the finished part completely. The writer stores the count into below[] first and then stores the counter with release order. await_block loads the counter with acquire order and copies only the entries it covers. It therefore never reads an entry that the helper may still be writing.

run_block gets a skip argument and a pointer to the counter. The start becomes first + skip * CHUNK, and both the jump and the loop over r use it, while first remains the start of the block so that the counter can be derived from r. take_block passes 0 and the block's own counter. The fallback passes the number of chunks it has copied and a null pointer, because the counter describes chunk_below and the calling thread writes to caller_below. Returning caller_below is still right, since after the copy it holds the whole block.

I considered cutting blocks smaller, so that less is repeated, but that adds jumps and hand-overs to every run for the sake of its tail. Splitting the remaining chunks between the two threads would save more when both are running, but the calling thread would then depend on a helper that may not be scheduled, which is exactly what this fallback avoids. I also keep block_done rather than deriving completion from the counter. run_block's give_up test only asks for a non-zero value, and chunks_in becomes non-zero after the first chunk, so it cannot serve as that flag.

There are a few edge cases. If the helper has not finished a chunk yet, the counter is 0, nothing is copied, and the fallback behaves as it does now; a block of a single chunk therefore gains nothing. If the counter has reached 20 of 20 but block_done is not yet set, the loop over r has nothing to do, run_block returns 1 and the copied counts are published. If the helper completes the block while the calling thread is on it, run_block still returns 0 at the next chunk boundary and chunk_below is used. The counter must also be cleared beside block_done before each run, or a new run would trust counts from the previous one.

The results cannot change, because a copied count and a recomputed one come from the same deviates. The benchmark calls parallel_simulate with one thread, so the calling thread takes every block itself and this fallback should not be reached there. The price is one extra atomic store per chunk. For very small n, where a chunk is only 20 deviates at n = 2, neighbouring counters may share a cache line between threads, so that case probably deserves a look in a benchmark.

A test cannot easily force a helper off its core, so it should pin down the contract instead. Runs with one thread and with several should give identical tick sequences, reps, below, generator state and seed word. Useful inputs are a small n, where blocks hold many chunks, an odd n, a total whose last block is short, and a generator that starts with a spare deviate waiting. Repeating such runs back to back also covers the clearing of the counters.

@@ -32,20 +32,24 @@
     int blocks;
     std::atomic<int> next_block;             // the next block nobody has taken
     std::atomic<int> cancel;                 // 1 once no more counts are wanted
-    std::atomic<int> block_done[MAX_CHUNKS]; // 1 once the block's chunk counts are in
+    std::atomic<int> block_done[MAX_CHUNKS]; // 1 once the block's chunk counts are all in
+    std::atomic<int> chunks_in[MAX_CHUNKS];  // how many of them are in, from the first on
     uint8_t chunk_below[MAX_CHUNKS];         // per 10 replications, by the block's taker
 };
 } // namespace
 
 static Job job;
-// The calling thread's own counts of blocks it worked out beside their helper.
+// The calling thread's own counts of blocks it finished beside their helper: copies of
+// the chunks the helper had in by then, and the others worked out here.
 static uint8_t caller_below[MAX_CHUNKS];
 
-// Replications of block b into below[] (indexed by chunk), giving up at a chunk boundary
-// as soon as *give_up reads non-zero. Returns 1 when the block is complete. dev holds
-// BATCH deviates.
+// Replications of block b into below[] (indexed by chunk), leaving out its first `skip`
+// chunks and giving up at a chunk boundary as soon as *give_up reads non-zero. Unless
+// chunks_in is null, it is kept at the number of the block's chunks that are in.
+// Returns 1 when the block is complete. dev holds BATCH deviates.
 static int
-run_block(int b, double *dev, uint8_t *below, const std::atomic<int> *give_up)
+run_block(int b, int skip, double *dev, uint8_t *below, const std::atomic<int> *give_up,
+          std::atomic<int> *chunks_in)
 {
     const int n = job.plan.n;
     const int first = b * job.block_reps;
@@ -54,9 +58,10 @@
 
     DeviateState g = job.start;
     int16_t seed = 1; // the start state is seeded already
-    jump_normals(&g, &seed, static_cast<uint64_t>(first) * n);
+    const int resume = first + skip * CHUNK;
+    jump_normals(&g, &seed, static_cast<uint64_t>(resume) * n);
     const int per_batch = BATCH / n < CHUNK ? BATCH / n : CHUNK;
-    for (int r = first; r < last; r += CHUNK) {
+    for (int r = resume; r < last; r += CHUNK) {
         if (give_up->load(std::memory_order_acquire) != 0) return 0;
         int count = 0;
         for (int done = 0; done < CHUNK; done += per_batch) {
@@ -65,6 +70,8 @@
             count += batch_count_below(&job.plan, dev, reps);
         }
         below[r / CHUNK] = static_cast<uint8_t>(count);
+        if (chunks_in != nullptr)
+            chunks_in->store((r - first) / CHUNK + 1, std::memory_order_release);
     }
     return 1;
 }
@@ -75,7 +82,7 @@
 {
     int b = job.next_block.fetch_add(1, std::memory_order_relaxed);
     if (b >= job.blocks) return 0;
-    if (run_block(b, dev, job.chunk_below, &job.cancel))
+    if (run_block(b, 0, dev, job.chunk_below, &job.cancel, &job.chunks_in[b]))
         job.block_done[b].store(1, std::memory_order_release);
     return 1;
 }
@@ -91,15 +98,22 @@
 
 // The counts of block k, indexed by chunk, for the calling thread to publish. It takes
 // blocks of its own while any are left; after that, rather than wait for block k's
-// helper (which another process may keep off its core), it works the block out too and
-// keeps whichever result is ready first: both are the same numbers.
+// helper (which another process may keep off its core), it copies the counts the helper
+// has in so far, works out the rest of the block too and keeps whichever result is ready
+// first: both are the same numbers.
 static const uint8_t *
 await_block(int k, double *dev)
 {
     while (job.block_done[k].load(std::memory_order_acquire) == 0) {
         if (take_block(dev)) continue;
-        // Given up as soon as the helper's counts are in.
-        if (run_block(k, dev, caller_below, &job.block_done[k])) return caller_below;
+        // The helper goes through its chunks in order and never returns to one.
+        const int in = job.chunks_in[k].load(std::memory_order_acquire);
+        const int first_chunk = k * job.block_reps / CHUNK;
+        for (int c = first_chunk; c < first_chunk + in; c++)
+            caller_below[c] = job.chunk_below[c];
+        // Given up as soon as the helper's counts are all in.
+        if (run_block(k, in, dev, caller_below, &job.block_done[k], nullptr))
+            return caller_below;
     }
     return job.chunk_below;
 }
@@ -134,8 +148,10 @@
     job.blocks = blocks;
     job.next_block.store(0, std::memory_order_relaxed);
     job.cancel.store(0, std::memory_order_relaxed);
-    for (int b = 0; b < blocks; b++)
+    for (int b = 0; b < blocks; b++) {
         job.block_done[b].store(0, std::memory_order_relaxed);
+        job.chunks_in[b].store(0, std::memory_order_relaxed);
+    }
 
     int helpers = threads - 1;
     if (static_cast<long>(total) * n < PARALLEL_MIN_DEVIATES) helpers = 0;
